The peak memory reported with a home benchmark is the highest the whole process has reached, so a half-size run after a full-size one repeats the larger figure. Each benchmark's figure should cover its own run, with a warning where the system can't do that.

PeakRssKb returns the kernel's high-water mark of resident memory, VmHWM, which belongs to the process and does not fall when memory is freed. The HomeWorld constructor takes a width, a height and a thread count, so worlds of different sizes can follow one another in one process. Nothing in the constructor touches the mark, so a later, smaller world inherits the peak of an earlier, larger one, and the memory cost of the smaller surface can't be read from its figure.

Linux lowers VmHWM to the currently resident size when "5" is written to /proc/self/clear_refs. I do that in a small helper, ResetPeakRss, and call it first in the HomeWorld constructor body, before the types are registered and before the back end allocates its surface. One call there serves every benchmark that builds a world, including repeated runs of the same one. Reading the current resident size instead of the peak would be simpler, but it would miss short-lived allocations made while the page is built, and a peak figure is meant to catch those.

Take a 1080x1920 world that peaks at 200 MiB, followed by a 540x960 world that starts with 90 MiB resident and peaks at 120 MiB. Today the second one reports 200; with the reset it reports 120. The mark drops to what is resident, not to zero, so memory that the allocator still holds from an earlier world counts in the later figure. A run of one benchmark alone in a fresh process therefore remains the cleanest measurement.

The kernel may not offer the file or may refuse the write. Because the stream is buffered, such a refusal can surface only at fclose, so the helper checks that result as well as the one from fputs. On failure the figure stays the process-wide peak as today, and one line on stderr says so; a static flag keeps it from repeating for every world. The benchmark still runs in that case. A useful check is to run the full-size and half-size cases in one process and confirm that the second figure can be lower than the first.

@@ -42,6 +42,22 @@
     return kb;
 }
 
+// Lowers the peak that PeakRssKb reads (VmHWM, kept for the whole process) to the memory resident
+// now, so a benchmark does not report the peak of a larger one run before it. Where the kernel
+// refuses, the peak stays the process's; that is said once.
+void ResetPeakRss() {
+    bool done = false;
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        const bool written = std::fputs("5", f) >= 0;
+        done = std::fclose(f) == 0 && written;  // the buffered write may fail only here
+    }
+    static bool told = false;
+    if (!done && !told) {
+        told = true;
+        std::fprintf(stderr, "peak_rss_MiB: the peak cannot be reset; it covers the whole process\n");
+    }
+}
+
 std::filesystem::path MakeDir() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovex-home-bench";
     std::filesystem::create_directories(dir);
@@ -56,6 +72,7 @@
     engine::RenderService& render = runtime.Service<engine::RenderService>();
 
     explicit HomeWorld(int width = 1080, int height = 1920, int threads = -1) {
+        ResetPeakRss();
         engine::RegisterRenderTypes();
         engine::RegisterUiTypes();
         fw::RegisterUiFrameworkTypes();
